The change masks in the contact report are bare hex numbers, so nobody can tell which contact changes they cover without decoding bits by hand, and one of them tests for new contacts to no effect. Make the masks readable in terms of the named changes, with the posted reports staying exactly as they are.

REPORTED_CHANGES, DETAIL_CHANGES and SIZE_CHANGES are written as 0x6B, 0x11 and 0x51. Most of those bits already have names in ContactChange: NEW is 0x01, SIDE_KNOWN 0x02, IDENTIFIED 0x08 and DROPPED 0x40. The literals therefore repeat those values, and a reader has to take the numbers apart to learn that a dropped contact gets a size line. The comment even has to explain in prose that 0x10 sits in two masks and is missing from the third.

I build the masks from the names instead. Only 0x10 and 0x20 lack a ContactChange name, so they stay as local constants: STATUS_CHANGE as today, and DETAIL_CHANGE for the single bit 0x10. Adding both to ContactChange would be tidier, but that namespace is shared, and this cleanup needs nothing outside the report. The sums come out the same: 0x01, 0x02, 0x08, 0x40 and 0x20 give 0x6B, and 0x01, 0x10 and 0x40 give 0x51.

DETAIL_CHANGES can go altogether. Its only bit besides 0x10 is NEW, and its only use is to offer LEVEL_CHANGED through SetLevelOnce, which does nothing once a level is set. A new contact already has LEVEL_NEW by then, so the NEW bit has no effect in that test. With change bits 0x01, the present condition is true and the call leaves the level at 4; with DETAIL_CHANGE the condition is false and the level is still 4. With 0x30, both forms list the contact through 0x20, offer level 8 and pass the size test through 0x10.

The edge cases are the bits outside REPORTED_CHANGES. A contact with only 0x10 is skipped before and after, and so is one with only COURSE, 0x04, which the present comment does not mention; the new comment covers both. A test should pin down that 0x10 alone and 0x04 alone post nothing, that 0x30 posts a size line at level 8, and that 0x01 posts at level 4.

@@ -24,13 +24,15 @@
 // each of them gets. The helpers before it map codes to resource numbers or names and keep no
 // state. The level and the letter belong to the whole message, not to one contact, so the order of
 // the list affects both. The change bits are read here but not cleared.
-constexpr uint16_t REPORTED_CHANGES = 0x6B;
-// DETAIL_CHANGES and SIZE_CHANGES both hold 0x10, which REPORTED_CHANGES (0x6B) lacks. A contact
-// whose only change is 0x10 is therefore skipped, while one with 0x30 gets in through 0x20 and
-// then prints its size line too.
-constexpr uint16_t DETAIL_CHANGES = 0x11;
-constexpr uint16_t SIZE_CHANGES = 0x51;
+
+// The two change bits that ContactChange does not name.
+constexpr uint16_t DETAIL_CHANGE = 0x10;
 constexpr uint16_t STATUS_CHANGE = 0x20;
+// DETAIL_CHANGE and COURSE are left out of REPORTED_CHANGES: a contact with no other change is
+// skipped, while one that gets in through another bit has their lines printed too.
+constexpr uint16_t REPORTED_CHANGES = ContactChange::NEW | ContactChange::SIDE_KNOWN | ContactChange::IDENTIFIED
+                                      | ContactChange::DROPPED | STATUS_CHANGE;
+constexpr uint16_t SIZE_CHANGES = ContactChange::NEW | DETAIL_CHANGE | ContactChange::DROPPED;
 
 constexpr uint32_t LEVEL_NEW = 4;
 constexpr uint32_t LEVEL_CHANGED = 8;
@@ -161,7 +163,8 @@
         } else {
             text << name << '\n';
         }
-        if (changes & DETAIL_CHANGES)
+        // A new contact has its level from the branch above, so only the detail bit counts here.
+        if (changes & DETAIL_CHANGE)
             SetLevelOnce(level, LEVEL_CHANGED);
         if (changes & SIZE_CHANGES) {
             const int32_t size = c->GetSizeText();
